The sound cue tests check cue files in other rates, channel counts and sample sizes only by decoding them in memory. They do not check that such a cue, once it goes through the device, comes out whole and followed by silence. They also do not check that it cuts off, and is cut off by, a cue in the device's own format with the usual short fade, or that a file whose sample rate alone changed is heard at its new rate next time. Please cover these cases through the real output, so that a conversion mistake on the playing path cannot go unnoticed.

The `DecodeCue` test for other formats feeds WAV bytes to the decoder and looks at what comes back. It compares `decoded.size()` with the expected frame count and, for mono files, compares the left and right samples. That is a good check of the decoder, but it stops before anything is played. A cue that decodes properly and is then queued wrongly would still pass it.

The playing path is more than a call to the decoder. `SoundCues` reads the file, decodes new bytes on a thread of its own with the device's specification, remembers the result by name, and queues it with the tail of the previous cue faded under its first frames. Each of those steps after the read handles the length of the converted samples, which can differ from the length of the data in the file. A mistake that takes one for the other stays hidden while both are equal, as they are for a file already in the device's format.

Take the first row of the present table: 22050 Hz, one channel, 16 bits, 22050 frames in, 44100 frames expected out. The present check requires 44100 times `FrameBytes`, which is 176400 bytes, and equal samples in both channels. It says nothing about whether 44100 frames ever reach the device. If the queue received only half of them, this row would still pass.

What I want is the strong form of check, where the captured output contains the cue sample for sample with silence on both sides. For a converted cue, the question is what to compare with. I do not want to write down converted samples by hand, because resampling and the step from mono to stereo go through the audio library and may round. The sound reference is what `DecodeCue` gives for the same bytes and `SoundDeviceSpec()`, since `DecodeCue` is the default decoder of `SoundCues` and the device plays the format of `sound_format.h`.

This splits the work cleanly. The table in the `DecodeCue` test goes on answering whether the conversion has the right length and channels, and the new playing tests answer whether the device plays exactly that conversion. An alternative is to pass a custom decoder to the `SoundCues` constructor and return known samples. That would check the queue, but it would bypass the very conversion that a real cue file goes through, so I prefer the default decoder.

To keep the tests short, I introduce a small `CueFormat` with a rate, a channel count and a sample size, defaulting to the device's values. `ToneWav` makes a tone in such a format for a given number of seconds, and `AsPlayed` gives the samples the device should play. The existing table can use the same type in place of its three loose integers, and an output operator lets all the traces name a format in the same words as now. The table's six rows keep their numbers, and its assertions keep their meaning.

The first playing test goes through three formats: 22050 Hz mono at 16 bits, 11025 Hz mono at 8 bits, and 48000 Hz stereo at 16 bits. Together they cover both directions of resampling, both channel counts and both sample sizes. For the first, a quarter of a second is 5512 frames in the file and 11024 frames at the device's rate of 44100. The test waits until the run of matching frames is as long as the decoded cue and 2048 more frames are out, and then requires silence before and after it.

One trap here is an empty reference. If the decoder refused the file, the expected samples would be empty, and a search for an empty cue proves nothing. So the test first asserts that the reference is not empty, and a refusal is reported as such. Each round also removes the capture file before a new `SoundCues` opens the device, so the output of one format cannot be mistaken for that of the next.

The second test concerns the cut. The fade needs the samples still unplayed from the old cue and the first samples of the new one, and both must already be in the device's format. I therefore want a cut in both directions: a device-format cue cut off by a 22050 Hz mono one, and the reverse. `AfterCut` already finds where a new cue starts over a fading one, and `MinFadeFrames` and `MaxFadeFrames` come to 88 and 220 frames, with `FadeFrames` at 132 between them. The same bounds apply here, because the format of the file should make no difference to the fade.

Decoding takes time, and a resampled cue takes a little more of it. If the test read the output length right after `PlayCue`, a slow machine could let the old cue run on while the new one is still being decoded, and the bound on where the old cue ends would be unfair. `Settle` waits until every cue asked for is decoded and queued, so I read the length after it. From then on the old cue may appear in the file for `FileLagFrames` more at most, and that is what the test requires.

That test uses plain cosine tones, which start loud. This suits the search, because the old cue's match breaks at the first frame the new one touches. It also means that a check on the largest step would be meaningless, since such a tone begins with a jump of its own. The preceding test already makes that check on its output, and I leave it there. The new test checks instead that the old cue neither stops dead nor fades too slowly, that the new one is whole, and that silence follows.

The third test sharpens the case of a file that changes under the same name. It writes a tenth of a second of samples, 4410 frames, first with a header of 44100 Hz and then with the same samples under 22050 Hz. Both files have the same size and differ only in the header's rate fields. `DecodedCue` holds the file's bytes as last read for a name, so a comparison of whole files sees the change, while one that looked at the size or the samples alone would replay the old conversion.

The values make the difference plain. The first file should give 4410 frames equal to the tone itself, and the second 8820 frames of its slower conversion. The test asserts that doubling before it plays anything, so a fault in the decoder is not taken for a fault in the remembering. If the old result were played again, the 8820 frames would never appear as one run, and the wait would fail with a message saying that the old rate was played.

Nothing outside the tests has to change, as every call I need is already declared in the headers in use, and the only new include is `<ostream>` for the output operator. The cost is five more openings of the device in the two looping tests and one in the last, each with cues of two seconds at most, of which the long ones are cut early. I think that is a fair price for checking converted cues where the player hears them.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +77,33 @@
     return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(fromFrame * Channels),
                        output.begin() + static_cast<std::ptrdiff_t>(toFrame * Channels),
                        [](std::int16_t s) { return s == 0; });
+}
+
+// --- Cues in other formats ---------------------------------------------------------------------
+
+// How a cue file holds its samples; the device's own format unless told otherwise.
+struct CueFormat {
+    int rate = Rate;
+    int channels = Channels;
+    int bits = 16;
+};
+
+std::ostream& operator<<(std::ostream& out, const CueFormat& format) {
+    return out << format.rate << " Hz, " << format.channels << " channels, " << format.bits
+               << " bits";
+}
+
+// A WAV file in the format, holding a cosine tone of that many seconds.
+std::vector<std::uint8_t> ToneWav(double hertz, double amplitude, double seconds,
+                                  const CueFormat& format) {
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
+    return MakeWav(format.rate, format.channels, format.bits,
+                   Tone(hertz, amplitude, frames, format.channels, format.rate));
+}
+
+// What the device is to play for a WAV file: its samples as the decoder converts them.
+Output AsPlayed(const std::vector<std::uint8_t>& wav) {
+    return Samples(DecodeCue(wav.data(), wav.size(), SoundDeviceSpec()));
 }
 
 // The cue files live beside the test binary, where PlayCue looks; names carry the process id,
@@ -167,6 +195,34 @@
     const Output out = Captured();
     EXPECT_TRUE(Silent(out, 0, run->start));
     EXPECT_TRUE(Silent(out, run->End(), out.size() / Channels)) << "something after the cue";
+}
+
+// A cue in another format comes out as the decoder converts it, whole and with nothing around it.
+TEST_F(SoundCuesTest, CueInAnotherFormatIsPlayedAsItDecodes) {
+    int index = 0;
+    for (const CueFormat& format :
+         {CueFormat{22050, 1, 16}, CueFormat{11025, 1, 8}, CueFormat{48000, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format);
+        fs::remove(capture_);
+        const auto wav = ToneWav(440, 6000, 0.25, format);
+        const Output expected = AsPlayed(wav);
+        ASSERT_FALSE(expected.empty()) << "the cue was refused";
+        const std::string name = Cue("format" + std::to_string(index++), wav);
+        std::optional<CueRun> run;
+        {
+            SoundCues cues;
+            ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
+            cues.PlayCue(name);
+            ASSERT_TRUE(WaitFor([&](const Output& out) {
+                run = FindRun(out, expected);
+                return run && run->frames == expected.size() / Channels &&
+                       out.size() / Channels >= run->End() + 2048;
+            })) << "the whole cue did not come out";
+        }
+        const Output out = Captured();
+        EXPECT_TRUE(Silent(out, 0, run->start));
+        EXPECT_TRUE(Silent(out, run->End(), out.size() / Channels)) << "something after the cue";
+    }
 }
 
 // How long a cut-off cue may still be heard under the new one.
@@ -259,6 +315,51 @@
     EXPECT_LE(LargestStep(out), largestStep) << "a click: the sound jumped at a cut";
 }
 
+// The formats of the two files make no difference to a cut: the old cue fades out under the new
+// one just as between cues in the device's own format.
+TEST_F(SoundCuesTest, CutBetweenFormatsFadesOutTheOldCue) {
+    struct Case {
+        CueFormat playing, next;
+    };
+    const CueFormat device;
+    const CueFormat mono{22050, 1, 16};
+    int index = 0;
+    for (const Case& c : {Case{device, mono}, Case{mono, device}}) {
+        SCOPED_TRACE(::testing::Message() << c.playing << ", cut off by " << c.next);
+        fs::remove(capture_);
+        const auto playingWav = ToneWav(330, 7000, 2, c.playing);
+        const auto nextWav = ToneWav(440, 6000, 0.2, c.next);
+        const Output playing = AsPlayed(playingWav);
+        const Output next = AsPlayed(nextWav);
+        ASSERT_FALSE(playing.empty() || next.empty()) << "a cue was refused";
+        const std::string id = std::to_string(index++);
+        const std::string playingName = Cue("playing" + id, playingWav);
+        const std::string nextName = Cue("next" + id, nextWav);
+        std::size_t framesAtCut = 0;
+        {
+            SoundCues cues;
+            ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
+            cues.PlayCue(playingName);
+            ASSERT_TRUE(WaitForRun(playing, 4096)) << "the first cue did not start";
+            cues.PlayCue(nextName);
+            cues.Settle();  // the old cue plays on until the new one is decoded
+            framesAtCut = OutputFrames();
+            ASSERT_TRUE(
+                WaitForFrames(framesAtCut + FileLagFrames + next.size() / Channels + 4096));
+        }
+        const Output out = Captured();
+        const auto run = FindRun(out, playing);
+        ASSERT_TRUE(run);
+        EXPECT_LE(run->End(), framesAtCut + FileLagFrames) << "the cue went on after the cut";
+        const auto after = AfterCut(out, run->End(), next);
+        ASSERT_TRUE(after) << "the new cue did not start at the cut";
+        EXPECT_GE(after->fade, MinFadeFrames) << "the old cue stopped dead";
+        EXPECT_LE(after->fade, MaxFadeFrames) << "the old cue faded too slowly";
+        EXPECT_EQ(after->end - after->start, next.size() / Channels) << "the new cue was not whole";
+        EXPECT_TRUE(Silent(out, after->end, out.size() / Channels)) << "something after the cue";
+    }
+}
+
 // Closing the device while a loud cue plays, as closing the window does: the cue goes on to the
 // close, then fades out over the few milliseconds of a cut, and silence follows; no click.
 TEST_F(SoundCuesTest, ACuePlayingAtTheCloseFadesOutBeforeTheDeviceCloses) {
@@ -302,6 +403,25 @@
     ASSERT_EQ(ToneCue("a", after), name);
     cues.PlayCue(name);
     EXPECT_TRUE(WaitForRun(after, after.size() / Channels)) << "the old file played again";
+}
+
+// The header counts as much as the samples: the same samples at half the rate are another cue,
+// twice as long, though the file's name and size are the same.
+TEST_F(SoundCuesTest, ChangedRateAloneIsHeardAtTheNextCue) {
+    const auto samples = Tone(440, 6000, Rate / 10);
+    const auto before = MakeWav(Rate, Channels, 16, samples);
+    const auto after = MakeWav(Rate / 2, Channels, 16, samples);
+    ASSERT_EQ(before.size(), after.size());
+    const Output slower = AsPlayed(after);
+    ASSERT_EQ(slower.size(), 2 * samples.size());
+    const std::string name = Cue("a", before);
+    SoundCues cues;
+    ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
+    cues.PlayCue(name);
+    ASSERT_TRUE(WaitForRun(samples, samples.size() / Channels)) << "the first file did not play";
+    ASSERT_EQ(Cue("a", after), name);
+    cues.PlayCue(name);
+    EXPECT_TRUE(WaitForRun(slower, slower.size() / Channels)) << "the old rate was played again";
 }
 
 // A cue that cannot be played stops the one playing and leaves silence.
@@ -380,19 +500,19 @@
 // Other rates, channel counts and sample sizes come out at the device's rate, four bytes a frame.
 TEST(DecodeCue, OtherFormatsAreResampledToTheDevice) {
     struct Case {
-        int rate, channels, bits;
+        CueFormat format;
         std::size_t frames, expectedFrames;
     };
-    for (const Case c : {Case{22050, 1, 16, 22050, 44100}, Case{11025, 1, 8, 1000, 4000},
-                         Case{48000, 2, 16, 4800, 4410}, Case{8000, 2, 8, 800, 4410},
-                         Case{44100, 1, 16, 3000, 3000}, Case{96000, 1, 16, 9600, 4410}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+    for (const Case c : {Case{{22050, 1, 16}, 22050, 44100}, Case{{11025, 1, 8}, 1000, 4000},
+                         Case{{48000, 2, 16}, 4800, 4410}, Case{{8000, 2, 8}, 800, 4410},
+                         Case{{44100, 1, 16}, 3000, 3000}, Case{{96000, 1, 16}, 9600, 4410}}) {
+        SCOPED_TRACE(::testing::Message() << c.format);
         const auto wav =
-            MakeWav(c.rate, c.channels, c.bits, Tone(300, 8000, c.frames, c.channels, c.rate));
+            MakeWav(c.format.rate, c.format.channels, c.format.bits,
+                    Tone(300, 8000, c.frames, c.format.channels, c.format.rate));
         const auto decoded = DecodeCue(wav.data(), wav.size(), SoundDeviceSpec());
         EXPECT_EQ(decoded.size(), c.expectedFrames * FrameBytes);
-        if (c.channels == 1) {
+        if (c.format.channels == 1) {
             const Output out = Samples(decoded);
             for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
                 ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
